The riot cop's shield tests can pass without showing what they claim. Blows that get past the shield are tested on a cop whose shield is never confirmed to be up, so a cop without one would pass too. The taser test checks that the AI decides to block, not that the cop then holds the shield. The block chance test relies on whatever 24 seeds happen to draw, so it may never see the shield go up or tell one in four from one in five. Make these tests confirm the raised shield and cover both odds fully.

The shield exists in two places: the AI state BrAIStateRiotCopBlock, which is the decision to block, and the character state BrCharacterStateRiotCopBlock, which is the cop holding the shield. RaiseShield already checks both after two frames, but it works only on the fixture's own world and cop. The tests that build a BrFakeWorld called local cannot use it. They request the block by hand, run two frames and carry on without looking at either state.

That matters most in the table of blows, where each case gets a new cop. A case that expects a block would probably fail on an unshielded cop, because the damage would show. A case that expects the blow to land is different: an unshielded cop loses hit points as well, and he is not in the block state afterwards either. Such a case is only meaningful if the shield is known to be up before local.Send delivers the blow.

I therefore make RaiseShield a static function that takes the world, the cop and the frame time, with kStep as the default. Copying the two assertions into each test would also work, but it would repeat the setup that RaiseShield is there to hold. The frame time has to be a parameter because the block duration test runs at more than one dt, and its second block should rise in frames of that same length.

RaiseShield contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The calling test would go on and report confusing failures about hit points or blocked hits. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The number of frames stays at two in both callers, so the blows arrive at the same moment as before.

The taser test has a related gap. After the taser message it checks that the AI state is the block and that the cop still has 100 hit points, and then it waits for the AI state to end. A cop who decides to block but never lifts the shield passes those checks. The character probably takes the block's request at the frame after the AI state begins, so I run one more frame before asking whether he holds the shield. A small predicate, HoldsShield, serves both this test and RaiseShield.

The wait in that test also discards the result of StepUntil, which is -1 when the condition is not met within the given number of frames. If the shield stayed up, the Hit2 that follows would be sent to a blocking cop and the failure would appear further down. Keeping the result and asserting that it is positive names the problem where it occurs. The extra frame does not threaten the limit: BLOCK_TIME is 0.5 s, about 30 frames of kStep, and the limit is 60.

The block chance test has a different weakness. It seeds the source with 1 to 24, computes the expected answer from the first draw r, and compares. If none of those draws were a multiple of 5, every expectation in a one in five row would be false, and a TryBlock that never blocks would pass that row. Nothing in the loop guards against this, and nothing ensures a draw on which the two odds disagree. More seeds would make the gap less likely without closing it.

The remainder of r modulo 20 determines both r modulo 4 and r modulo 5, so the 20 remainders cover every combination. BrFakeWorld::SeedFor already finds a seed whose first draw has a wanted remainder and leaves the source seeded with it, which is exactly what TryBlock needs. With remainder 4, a cop at 30 hit points must raise the shield and a cop at 31 must not. With remainder 5 the answers are reversed. Today those two draws are compared only if one of the 24 seeds happens to produce them.

The old condition (r & 3) == 0 is the same as divisibility by 4, so the expectation for a given draw does not change. The field mask no longer describes a bit test, so I call it oneIn, with 0 for never, and the division is guarded against that 0. I also count how often the shield goes up per row: 5 times in 20 at 30 hit points, 4 times in 20 at 31 or 100, and never in the rows with 0. That total states the odds directly, next to the check for each draw.

The remaining risk is timing: the assertion on the character state relies on two frames being enough in the local worlds as well. RaiseShield already expects that of the fixture's cop. In the duration test the blows that follow the second raise are meant to be taken on the shield, so it should be up by then. The behaviour to pin down is that the shield is in his hands before any blow is judged, and that both odds are met on every remainder.

@@ -34,13 +34,20 @@
         world.Step(kStep);
     }
 
-    // The shield goes up at once, as a hero's attack raises it.
-    void RaiseShield()
-    {
-        cop->GetAIStateMachine()->ChangeState(new BrAIStateRiotCopBlock(cop, 6));
-        world.Step(kStep, 2);
-        ASSERT_NE(BrFakeWorld::AIStateOf<BrAIStateRiotCopBlock>(cop), nullptr);
-        ASSERT_NE(BrStateTestWorld::StateOf<BrCharacterStateRiotCopBlock>(cop), nullptr);
+    // Whether his body holds the shield up: his AI's decision to block comes a frame earlier.
+    static bool HoldsShield(Cop* c)
+    {
+        return BrStateTestWorld::StateOf<BrCharacterStateRiotCopBlock>(c) != nullptr;
+    }
+
+    // The shield goes up at once, as a hero's attack raises it, and is up when this returns: a blow sent
+    // next meets it. Two frames of dt: one for the decision, one for his body.
+    static void RaiseShield(BrFakeWorld& street, Cop* c, float dt = kStep)
+    {
+        c->GetAIStateMachine()->ChangeState(new BrAIStateRiotCopBlock(c, 6));
+        street.Step(dt, 2);
+        ASSERT_NE(BrFakeWorld::AIStateOf<BrAIStateRiotCopBlock>(c), nullptr);
+        ASSERT_TRUE(HoldsShield(c));
     }
 
     // His picture as wide as a riot cop's on the street (the test's own is 2 units wide).
@@ -86,8 +93,8 @@
         for (eBrHits hit : {Hit2, Hit3, Hit4, HitBack, HitJump, HitSpecialSoft, HitSpecialHard})
             attacker->SetHitPower(hit, 5);
         Cop* shielded = local.AddEnemy<BrRiotCop>("RiotCop", NoxVector3D(0, 0, 0));
-        shielded->GetAIStateMachine()->ChangeState(new BrAIStateRiotCopBlock(shielded, 6));
-        local.Step(kStep, 2);
+        // Without a shield the blows that get past it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(RaiseShield(local, shielded));
         const NoxVector3D heading = shielded->GetDirection();
 
         local.Send(attacker, shielded, c.message);
@@ -126,8 +133,7 @@
         EXPECT_NEAR(frames * dt, 0.5f + 2 * dt, 2.5f * dt);
         EXPECT_NE(BrFakeWorld::AIStateOf<BrAIStateRiotCopDecide>(shielded), nullptr);
 
-        shielded->GetAIStateMachine()->ChangeState(new BrAIStateRiotCopBlock(shielded, 6));
-        local.Step(dt, 2);
+        ASSERT_NO_FATAL_FAILURE(RaiseShield(local, shielded, dt));
         for (int hit = 1; hit <= 5; ++hit)
             local.Send(attacker, shielded, "Hit2", dt);
         auto* block = BrFakeWorld::AIStateOf<BrAIStateRiotCopBlock>(shielded);
@@ -152,27 +158,33 @@
         int hitPoints;
         int aiMode;
         bool shown;
-        int mask; // the shield goes up when r matches: 0 never, 4 one in four, 5 one in five
+        int oneIn; // the shield goes up when the draw is a multiple of this, 0 for never
     };
     Case const cases[] = {{100, 0, true, 5}, {31, 0, true, 5}, {30, 0, true, 4},
                           {0, 0, true, 0},   {30, 1, true, 0}, {30, 0, false, 0}};
+    // A draw's remainder by 20 settles its remainders by 4 and by 5: these are all the draws there are.
+    constexpr int kRemainders = 20;
     for (Case const& c : cases)
-        for (uint32_t seed = 1; seed <= 24; ++seed)
-        {
-            SCOPED_TRACE(std::to_string(c.hitPoints) + " hit points, mode " + std::to_string(c.aiMode) +
-                         ", seed " + std::to_string(seed));
+    {
+        SCOPED_TRACE(std::to_string(c.hitPoints) + " hit points, mode " + std::to_string(c.aiMode) +
+                     (c.shown ? ", shown" : ", hidden"));
+        int raised = 0;
+        for (int remainder = 0; remainder < kRemainders; ++remainder)
+        {
+            SCOPED_TRACE("draw modulo 20: " + std::to_string(remainder));
             BrFakeWorld local{BrFakeWorld::Cast::CopAndZEV};
             Cop* target = local.AddEnemy<BrRiotCop>("RiotCop", NoxVector3D(0, 0, 0), c.aiMode);
             local.Step(kStep);
             target->SetCurrentHitPoints(c.hitPoints);
             target->SetRender(c.shown, true);
-            NoxRandom::Seed(seed);
-            const int r = NoxRandom::Next();
-            NoxRandom::Seed(seed);
+            BrFakeWorld::SeedFor(kRemainders, remainder);
             target->TryBlock();
-            const bool expected = c.mask == 4 ? (r & 3) == 0 : c.mask == 5 ? r % 5 == 0 : false;
-            EXPECT_EQ(BrFakeWorld::PendingAIStateOf<BrAIStateRiotCopBlock>(target) != nullptr, expected);
-        }
+            const bool goesUp = BrFakeWorld::PendingAIStateOf<BrAIStateRiotCopBlock>(target) != nullptr;
+            EXPECT_EQ(goesUp, c.oneIn != 0 && remainder % c.oneIn == 0);
+            raised += goesUp ? 1 : 0;
+        }
+        EXPECT_EQ(raised, c.oneIn != 0 ? kRemainders / c.oneIn : 0);
+    }
 }
 
 TEST_F(BrRiotCopTest, TaserRaisesTheShieldAndJumpKickOnAStaggeredCopOnlyCalms)
@@ -181,7 +193,11 @@
     world.Send(hero, cop, "HitTaser");
     EXPECT_NE(BrFakeWorld::AIStateOf<BrAIStateRiotCopBlock>(cop), nullptr);
     EXPECT_EQ(cop->GetCurrentHitPoints(), 100);
-    world.StepUntil(kStep, 60, [&] { return BrFakeWorld::AIStateOf<BrAIStateRiotCopBlock>(cop) == nullptr; });
+    world.Step(kStep); // his body follows the decision a frame later
+    EXPECT_TRUE(HoldsShield(cop));
+    const int lowered = world.StepUntil(
+        kStep, 60, [&] { return BrFakeWorld::AIStateOf<BrAIStateRiotCopBlock>(cop) == nullptr; });
+    ASSERT_GT(lowered, 0); // the next blow must not meet the shield
 
     world.Send(hero, cop, "Hit2");
     world.Step(kStep);
